A converter thread's new database connection can be lost again before the account database is selected on it. Today the link still reports itself connected in that case, so the device's wake-up can be dropped instead of being kept for a retry. A connection whose isolation level could not be set is also accepted, although the conversions depend on that level.

Treat both as a connection that could not be made, with the usual single error record per failure streak. Report "connected again" only once a new connection has answered the database selection. A refused database must still leave the connection in place, with its trace record written wherever the refusal happens.

The invariant at the top of the pool says that a wake-up is never lost, and that a device whose pass found no connection is queued again. That promise depends on the link knowing whether it holds a connection. The comment above Use says the same: when Use fails, Connected() tells whether a connection is there. So I start with the question of when connected_ can be wrong.

Use selects the database on the connection it has. If that fails with a transient error, it closes the connection, connects once more and returns the result of a second UseDatabase. Connect has already called SetConnected(true) by then, and nothing takes it back when the second UseDatabase fails. Use therefore returns false while Connected() returns true, which is exactly what a refused database looks like.

Reconnect has the same gap. It connects the lent connection, calls UseDatabase and returns false if that fails, with connected_ still true and reconnected still false. The serving code probably takes this for a pass that ended normally. It would then have no reason to queue the device again, and the remaining tables would wait for the next wake-up, whenever that comes.

The third gap is in ConnectOn. Its comment says that the conversion's locking read must take the gaps too, so that no upsert slips in between the statistics statements and the delete. Yet the result of the SET SESSION statement is ignored. If the connection breaks at that moment, ConnectOn returns true and may even write that the converters are connected again.

Take an idle connection that the server has ended, and a server that goes down again just after accepting a new one. For a database named acct_12, the first UseDatabase fails with 2006, which IsTransient presumably accepts. Connect succeeds, and the second UseDatabase fails with 2013. Under the present lines Use returns false and Connected() is true. Under the new lines Use returns false, Connected() is false, and one error record carries the text of the 2013 error.

For contrast, suppose acct_12 has been dropped and the server answers 1049 on a healthy connection. Today Use writes the trace record, returns false and stays connected. The new lines do the same, because a refused database says nothing against the connection. Treating every failure as a lost connection would be simpler, but a device of a dropped database would then probably be retried after every pause without end.

I put the distinction into one private method, Choose, and both Use and Reconnect go through it. It returns true on success, keeps the connection on a refusal, and on a transient error closes the connection and calls SetConnected(false). Correcting connected_ at its source is better than adding a special case where the result is read, because Connected() then means what its comment promises. A small side effect is that the trace record about an unusable database now also appears when the refusal comes after a reconnect.

Use keeps its second chance. If Choose leaves connected_ true, the database was refused and Use returns false. If connected_ is false, Use connects once more and tries Choose again. There is no loop, so a server that drops every connection costs at most two successful connects in one call.

The failure streak needs care too. At present ConnectOn clears refusing_ as soon as the connect succeeds. If I only reported the later loss, a flapping server would produce an error record and a "connected again" record on every retry. So the streak now ends in NoteAnswer, after the server has either selected the database or refused it. Until then refusing_ stays set and the repeated failures write nothing.

An established connection must not end the streak either. One thread may have a working connection while another is refused, and if every successful UseDatabase cleared refusing_, the refused thread would write a new error record after each pause. The answered_ flag prevents this: Connect resets it for each new connection, and only the first answer on that connection touches refusing_.

The same flag decides when a loss deserves an error record. An idle connection that the server has closed is ordinary, and Choose drops it silently because it had answered before. A connection lost before its first answer is recorded through NoteRefusal, with the error text read before Close. If the immediate second attempt then works, the log holds one error record followed by the record that the converters are connected again, which describes what happened.

In ConnectOn the SET SESSION statement now runs before the result is settled, whichever password made the connection. If it fails, its error text becomes the refusal, the connection is closed and the function takes the existing failure path. For example, a 2013 on that statement gives true today and false afterwards. NoteRefusal is a static member of Link that takes the pool, so ConnectOn and Choose share the one-record rule without a new declaration in the pool class.

One consequence has to be accepted. A failure of SET SESSION now ends Connect, so if it happens on the first connect within Use, Use does not try a second time. It is handled like a server that refuses the connect itself, and in normal service the device is probably retried after the pause. During the stop a final pass that finds no connection is probably not repeated, so such a device would keep its tables for the next start. I prefer that to converting on a connection whose isolation level is unknown.

A test should end the connection between the connect and the database selection, then check that the device is converted later without another wake-up and that ConnectedThreads() drops in the meantime. It should also check that repeated losses give one error record and, after recovery, one "connected again" record. A second case should name a database that does not exist and confirm that the thread stays connected. Forcing SET SESSION to fail is harder with a real server and probably needs a small proxy that cuts the connection at that statement.

@@ -6,7 +6,8 @@
 //   thread serves it; so no two threads ever serve one device, and its passes follow each
 //   other;
 // - a wake-up is never lost: a device woken while served has `again` set and is queued when
-//   its pass ends; one whose pass found no connection is queued again at once;
+//   its pass ends; one whose pass found no connection, or only one that was lost again
+//   before its database could be selected, is queued again at once;
 // - in the final phase every device is queued until its final pass has run;
 // - per account database, databases_ counts the passes under way and marks the rebuild under
 //   way; a rebuild is taken only while its database has neither, and a pass only while its
@@ -59,25 +60,29 @@
   explicit Link(CConverterPool& pool) : db(std::make_unique<CDbConnection>()), pool_(pool) {}
   ~Link() { SetConnected(false); }
 
+  /// Notes that no usable connection could be made for `database`, `why` being the error text.
+  /// One record per streak: a refusing server is asked again after every pause.
+  static void NoteRefusal(CConverterPool& pool, const std::string& database, const std::string& why) {
+    if (pool.refusing_.exchange(true)) return;
+    g_LogFile.Write(kLevelError, kTagMidCov, "%s%s", FormatMessageText(kMsgConnectDbFailed, database.c_str()).c_str(),
+                    why.c_str());
+  }
+
   /// Makes `database` the connection's current database, connecting first when there is no
   /// connection and once more when the connection turns out lost. False when that fails
   /// (Connected() then tells whether a connection is there).
   bool Use(const std::string& database) {
     if (!connected_ && !Connect(*db, database)) return false;
-    if (db->UseDatabase(database)) return true;
-    if (!IsTransient(db->LastErrorNumber())) {
-      g_LogFile.Write(kLevelTrace, kTagMidCov, "cannot use database %s: %s", database.c_str(),
-                      db->LastErrorText().c_str());
-      return false;
-    }
-    db->Close();
-    return Connect(*db, database) && db->UseDatabase(database);
+    if (Choose(*db, database)) return true;
+    // Still connected: the database was refused. Otherwise the connection was lost.
+    return !connected_ && Connect(*db, database) && Choose(*db, database);
   }
 
   /// The converter's reconnect inside a pass (its listing failed and it closed the
   /// connection); the pass ends there and the device is rebuilt before its next pass.
   bool Reconnect(CDbConnection& lent, const std::string& database) override {
-    if (!Connect(lent, database) || !lent.UseDatabase(database)) return false;
+    // Lost again at once, the connection counts as not made, and the device keeps its wake-up.
+    if (!Connect(lent, database) || !Choose(lent, database)) return false;
     reconnected = true;
     return true;
   }
@@ -93,6 +98,7 @@
     SetConnected(false);
     if (!pool_.ConnectOn(c, database)) return false;
     SetConnected(true);
+    answered_ = false;
     everConnected_ = true;
     // A connection made anew after one was lost, or one that reached a server started since
     // the last connection: the aggregation tables are rebuilt before each device's next pass.
@@ -102,6 +108,34 @@
     if (pool_.NoteServerStart(started) || wasLost) ++pool_.epoch_;
     return true;
   }
+  // Makes `database` the current database of `c`, which is connected. When the server refuses
+  // the database the connection stays; when the connection turns out lost it is closed and
+  // Connected() is false afterwards.
+  bool Choose(CDbConnection& c, const std::string& database) {
+    if (c.UseDatabase(database)) {
+      NoteAnswer();
+      return true;
+    }
+    if (!IsTransient(c.LastErrorNumber())) {
+      g_LogFile.Write(kLevelTrace, kTagMidCov, "cannot use database %s: %s", database.c_str(),
+                      c.LastErrorText().c_str());
+      NoteAnswer();
+      return false;
+    }
+    // One that had answered before was ended while idle, which is no failure to connect.
+    if (!answered_) NoteRefusal(pool_, database, c.LastErrorText());
+    c.Close();
+    SetConnected(false);
+    return false;
+  }
+  // The first answer on a new connection ends the pool's failure streak. Later ones do not:
+  // the server may be refusing the other threads meanwhile.
+  void NoteAnswer() {
+    if (answered_) return;
+    answered_ = true;
+    if (pool_.refusing_.exchange(false))
+      g_LogFile.Write(kLevelInfo, kTagMidCov, "the statistics converters are connected to the database again");
+  }
   void SetConnected(bool connected) {
     if (connected == connected_) return;
     connected_ = connected;
@@ -111,6 +145,7 @@
   CConverterPool& pool_;
   bool connected_ = false;
   bool everConnected_ = false;
+  bool answered_ = false;  // the present connection has selected a database or was refused one
 };
 
 CConverterPool::CConverterPool(std::string user, std::string password, ConverterPoolOptions options)
@@ -365,7 +400,7 @@
   }
   db.Init(kDbTypeMySql, user_, password, "");
   bool ok = db.Connect();
-  const std::string refusal = ok ? std::string() : db.LastErrorText();
+  std::string refusal = ok ? std::string() : db.LastErrorText();
   if (!ok) {
     // As the hand-over of a session: the password of config/dbconf.ini, when it is another.
     CDbSettings settings;
@@ -379,18 +414,19 @@
       }
     }
   }
+  // The conversion's locking read must take the gaps too, so that no upsert slips in
+  // between the statistics statements and the delete. A connection without that level is
+  // not used.
+  if (ok && !db.Execute("SET SESSION TRANSACTION ISOLATION LEVEL REPEATABLE READ")) {
+    refusal = db.LastErrorText();
+    db.Close();
+    ok = false;
+  }
   if (!ok) {
-    // One record per streak: a refusing server is asked again after every pause.
-    if (!refusing_.exchange(true))
-      g_LogFile.Write(kLevelError, kTagMidCov, "%s%s", FormatMessageText(kMsgConnectDbFailed, database.c_str()).c_str(),
-                      refusal.c_str());
+    Link::NoteRefusal(*this, database, refusal);
     return false;
   }
-  // The conversion's locking read must take the gaps too, so that no upsert slips in
-  // between the statistics statements and the delete.
-  db.Execute("SET SESSION TRANSACTION ISOLATION LEVEL REPEATABLE READ");
-  if (refusing_.exchange(false))
-    g_LogFile.Write(kLevelInfo, kTagMidCov, "the statistics converters are connected to the database again");
+  // The failure streak ends when the connection has answered for its database (Link).
   return true;
 }
 
